The permissions and security level tests do not check some edge cases of what ends up in the security file. Reading back a record that is missing or cut short does not itself fail the test, so a torn file can go unnoticed. I want that to fail clearly. I also want cases for a manager name with the bar at its start or end, for a pending manager whose name fills all 40 characters of the record, and for changes abandoned with Cancel in the permissions window, the first set-up and the level window. The program itself stays as it is.

The weakest point is in the two helpers that read the security file back. `registro(n)` takes `mid((n - 1) * 273, 273)` of VelSeg.ini and hands the result straight to `files::decodeRecord`. It does not check whether 273 bytes came back. `registros()` divides the file size by 273 and drops the remainder, and its comment says openly that a piece cut short at the end is not counted.

Example values make this concrete. A header and two managers take 819 bytes. If the last byte is lost, 818 remain, and `registros()` returns 2 with no hint that 272 bytes of a third record follow. `registro(3)` passes those 272 bytes to the decoder, and `registro(4)` on the whole file passes it an empty array. What the decoder does with such input is its own affair. At best, the test then fails on a comparison of some field, which says nothing about the real cause.

With the new lines, `registro(3)` on the 818-byte file reports a failure that names the record and returns an untouched `RegUsuario`. `registros()` still returns 2, but it fails because the remainder is 272 and not 0. On the 819-byte file the remainder is 0, the count is 3, and records 1 to 3 decode exactly as they do today, so a test that reads a whole file sees no difference.

I use `ADD_FAILURE` and an early return in `registro` because a function that returns a value cannot use the `ASSERT_` macros. Throwing an exception would also stop the test, but it could unwind through the window code when the helper is called from a modal callback. A reported failure with a default record is gentler and still makes the test red. The comment on `registros()` has to change too, because a trailing piece is no longer passed over quietly.

One assumption behind the stricter count needs stating: the program writes VelSeg.ini as whole records with nothing after the last one. The file is addressed throughout in blocks of 273 bytes, so this is very probably so. If the program ever left stray bytes at the end, that would be precisely the sort of thing these tests ought to notice.

The next gap is in the names. A bar in a manager's name is refused with a message that quotes the whole name. The positions where splitting a name at the bar is most likely to go wrong are the two ends, because one of the two parts is then empty. For `|Luis`, the part before the bar is empty and the part after it is a perfectly good name. For `Luis|`, it is the other way round. In both cases code that kept only the non-empty part would write a record for a manager called Luis, who is not in the table.

I put both names through a single window, one after the other, and compare the full message after each attempt. This also checks that the window stays open after a refusal and that a second refusal works as well as the first. At the end there must be exactly two messages, the file must be identical byte for byte, and `temporal()` must find no password. I leave out a name made of several bars, because how the message lists a repeated sign is not something I can settle from here.

The length of the name has a limit of its own. The comment on the reset box says that a record holds 40 characters. A name of exactly 40 leaves no blank padding behind it in the record, so an error of one in the field length would cut its last character or run into the next field. A short name such as Luis cannot reveal that, because blanks follow it. I build the name as `Gestor1234` repeated four times, which is plainly synthetic, and assert its length first so that the premise is checked as well.

That manager starts out pending, so accepting creates his record from nothing. The case checks that he stays selected without the pending ending, that the file has three records, that the stored name equals the 40 characters, and that the temporary password opens the stored record. The password check matters because a name that overran its field would damage whatever comes after it, even if the name itself read back correctly. I keep the name in plain ASCII so that the case depends on length alone and not on character encoding.

The remaining cases concern Cancel. In the permissions window I see two separate things that could leak to the disk: rights edited for a pending manager, and a ticked reset box for a manager who already has a record. I open the window once for each instead of switching managers inside one window. What the window does with unsaved changes when another manager is picked is a different question, and mixing it in would make a failure ambiguous. Both openings must leave the file byte for byte as it was, raise no message and issue no password.

The test about the last administrator has the same gap on a smaller scale. It checks that Luis has the right on the disk at the end, but it says nothing about Ana, although her untick is given up just before the window closes. Comparing her 273 bytes with the record the test started from closes that gap, and it is stricter than looking at `PermAdmin` alone.

For the first set-up, the interesting moment is after a manager has been chosen but before anything is accepted. With no security file yet, Cancel must leave the file absent, the level at "0" and the opening box as the sole message. For the level window, choosing `O1` raises its warning, and Cancel must then leave both the file and the level in memory at "3". I open that window a second time, because it should start on the level in force and not on the one given up.

All expected values are ones the program should already satisfy, since the aim is to pin down present behaviour at its edges and not to alter it. That is also why I avoid asserting anything I can only guess, such as whether Cancel hides or unloads the permissions window. The driver already fails a test whose modal window is left open, or whose message box has no answer queued, so an unexpected confirmation on Cancel would show up by itself.

Each new case uses the fixture's own helpers and the driver calls already found in the neighbouring tests, so nothing outside this file has to change. I compare whole files where nothing may be written, because a byte comparison also catches fields that no control in the window represents. Where a record is legitimately created, I compare the fields that the edge puts at risk and leave the general defaults of a new record to the test that covers them.

@@ -55,14 +55,25 @@
   // text.
   foundation::RegUsuario registro(int n) {
     foundation::RegUsuario r;
-    files::decodeRecord(dir.read("Veldb/VelSeg.ini").mid((n - 1) * 273, 273), r);
+    const QByteArray bytes = dir.read("Veldb/VelSeg.ini").mid((n - 1) * 273, 273);
+    // A record that is missing or cut short fails the test here, with its number, and not later in
+    // a comparison of some field.
+    if (bytes.size() != 273) {
+      ADD_FAILURE() << "VelSeg.ini holds no whole record " << n << ", only " << bytes.size() << " bytes of it";
+      return r;
+    }
+    files::decodeRecord(bytes, r);
     r.Nombre = r.Nombre.value.trimmed();
     r.Clave = r.Clave.value.trimmed();
     return r;
   }
   // Counts whole records with the header included, so a file with two managers gives 3. A piece
-  // cut short at the end is not counted.
-  int registros() { return int(dir.read("Veldb/VelSeg.ini").size() / 273); }
+  // cut short at the end is not counted, and it fails the test.
+  int registros() {
+    const auto bytes = dir.read("Veldb/VelSeg.ini").size();
+    EXPECT_EQ(bytes % 273, 0) << "VelSeg.ini ends in a piece of a record";
+    return int(bytes / 273);
+  }
   // Logged in as an administrator at high security.
   void comoAdministrador(const QString& nombre) {
     st->CabeceraSeguridad.Nombre = "3";
@@ -189,6 +200,31 @@
   EXPECT_TRUE(temporal().isEmpty());
 }
 
+// With the bar at either end of the name, one of the two parts is empty and
+// the other is a good name by itself: it must not be taken for the manager.
+TEST_F(Permisos, ABarAtEitherEndOfTheNameIsRefusedToo) {
+  gestores({"Ana", "|Luis", "Luis|"});
+  fichero("3", {securitytest::manager("Ana", 1)});
+  comoAdministrador("Ana");
+  const QByteArray antes = dir.read("Veldb/VelSeg.ini");
+  mostrar("2", [&](VPermisos& w) {
+    for (const QString& nombre : {QString("|Luis"), QString("Luis|")}) {
+      driver.pick(w.CG, nombre + kPendiente);
+      driver.answer(ui::vbOK);
+      driver.click(w.BAceptar);
+      EXPECT_EQ(testsupport::ultimoAviso(driver),
+                QString::fromUtf8("El nombre no puede llevar estos signos: |. Quítelos y acepte de nuevo. (") +
+                    nombre + ")");
+      // A refusal leaves the window open for another choice.
+      EXPECT_TRUE(w.Loaded());
+    }
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(driver.prompts().size(), 2);
+  EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), antes);
+  EXPECT_TRUE(temporal().isEmpty());
+}
+
 // The reset box names the chosen manager whole, however long his name
 // (a record holds 40 characters), beside its check mark, and stays clear of
 // the buttons.
@@ -211,6 +247,29 @@
     EXPECT_GE(w.CReset.Top(), w.BAceptar.Top() + w.BAceptar.Height());
     driver.click(w.BCancelar);
   });
+}
+
+// A name of 40 characters fills its field, with no blank after it: it is
+// stored whole and does not run into the fields that follow.
+TEST_F(Permisos, APendingManagerWhoseNameFillsTheRecordIsStoredWhole) {
+  const QString lleno = QString("Gestor1234").repeated(4);
+  ASSERT_EQ(lleno.size(), 40);
+  gestores({"Ana", lleno});
+  fichero("3", {securitytest::manager("Ana", 1)});
+  comoAdministrador("Ana");
+  mostrar("2", [&](VPermisos& w) {
+    driver.pick(w.CG, lleno + kPendiente);
+    driver.answer(ui::vbOK);  // the temporary password
+    driver.click(w.BAceptar);
+    EXPECT_EQ(w.CG.Text(), lleno);
+    driver.click(w.BCancelar);
+  });
+  const QString clave = temporal();
+  ASSERT_EQ(clave.size(), 6) << driver.prompts().join('\n').toStdString();
+  ASSERT_EQ(registros(), 3);
+  const foundation::RegUsuario r = registro(3);
+  EXPECT_EQ(r.Nombre.value, lleno);
+  EXPECT_TRUE(security::ComprobarClave(r, clave));
 }
 
 TEST_F(Permisos, AResetGivesANewPasswordEachTimeAndKeepsTheRights) {
@@ -287,6 +346,8 @@
     // it.
     driver.click(w.BCancelar);
   });
+  // Ana's untick was given up with Cancel, so her record on the disk is as it was.
+  EXPECT_EQ(dir.read("Veldb/VelSeg.ini").mid(273, 273), securitytest::bytesOf(securitytest::manager("Ana", 1)));
   // Still the one refusal from the start: neither saving Luis nor unticking Ana raised another
   // box.
   EXPECT_EQ(driver.prompts().size(), 1);
@@ -350,6 +411,21 @@
   EXPECT_EQ(registro(1).Nombre.value, "3");
 }
 
+TEST_F(Permisos, TheFirstSetUpCancelledAfterAChoiceLeavesTheLevelAsItWas) {
+  gestores({"Ana", "Luis"});
+  st->CabeceraSeguridad.Nombre = "0";
+  driver.answer(ui::vbOK);  // the first step's box, at load
+  mostrar("3", [&](VPermisos& w) {
+    // Choosing a manager is not yet accepting him.
+    driver.pick(w.CG, "Luis");
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(driver.prompts().size(), 1);
+  EXPECT_TRUE(temporal().isEmpty());
+  EXPECT_FALSE(dir.exists("Veldb/VelSeg.ini"));
+  EXPECT_EQ(st->NivelSeguridad(), "0");
+}
+
 TEST_F(Permisos, TheFirstSetUpRefusesToSaveWithoutAManager) {
   st->CabeceraSeguridad.Nombre = "0";
   driver.answer(ui::vbOK);
@@ -386,6 +462,32 @@
   EXPECT_TRUE(driver.prompts()[0].startsWith("No fue posible guardar los permisos"));
   // A failed save must not repair, lengthen or otherwise touch the file.
   EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), roto);
+}
+
+TEST_F(Permisos, CancelWritesNothingOfWhatWasChanged) {
+  gestores({"Ana", "Luis", "Eva"});
+  fichero("3", {securitytest::manager("Ana", 1), securitytest::manager("Luis", 0)});
+  comoAdministrador("Ana");
+  const QByteArray antes = dir.read("Veldb/VelSeg.ini");
+  // A pending manager with rights already changed gets no record.
+  mostrar("2", [&](VPermisos& w) {
+    driver.pick(w.CG, "Eva" + kPendiente);
+    driver.doubleClickCell(w.G, 2, w.G.ColumnIndex("Selected"));
+    EXPECT_FALSE(w.marcaSi(2));
+    driver.tick(w.Her, 4);
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), antes);
+  // A ticked reset box does nothing until it is accepted, so Luis keeps his password.
+  mostrar("2", [&](VPermisos& w) {
+    driver.pick(w.CG, "Luis");
+    driver.click(w.CReset);
+    EXPECT_EQ(w.CReset.Value(), ui::vbChecked);
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), antes);
+  // No temporary password was told, nor anything else.
+  EXPECT_TRUE(driver.prompts().isEmpty()) << driver.prompts().join('\n').toStdString();
 }
 
 TEST_F(Permisos, OnlyAnAdministratorOpensIt) {
@@ -471,6 +573,28 @@
   EXPECT_EQ(driver.prompts().size(), 2);
 }
 
+TEST_F(Nivel, AChangeOfLevelGivenUpWithCancelTouchesNothing) {
+  gestores({"Ana"});
+  fichero("3", {securitytest::manager("Ana", 1)});
+  const QByteArray antes = dir.read("Veldb/VelSeg.ini");
+  comoAdministrador("Ana");
+  nivel([&](NSeguridad& w) {
+    driver.answer(ui::vbOK);  // the warning
+    driver.click(w.O1);
+    EXPECT_TRUE(w.O1.Value());
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(driver.prompts().size(), 1);
+  EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), antes);
+  EXPECT_EQ(st->NivelSeguridad(), "3");
+  // Opened again, the window shows the level in force and not the one given up.
+  nivel([&](NSeguridad& w) {
+    EXPECT_TRUE(w.O3.Value());
+    EXPECT_FALSE(w.O1.Value());
+    driver.click(w.BCancelar);
+  });
+}
+
 TEST_F(Nivel, LowSecurityKeepsEveryManagerRecord) {
   gestores({"Ana", "B1", "B2", "B3", "B4"});
   std::vector<foundation::RegUsuario> cinco{securitytest::manager("Ana", 1)};
